When a bundle stops matching its source folder, the test output says little. A different number of files shows up only as two counts, and changed contents only as a key with a failed comparison. The failure should say which files exist on one side only. For a file whose contents differ, it should give both sizes and where the difference starts, so that the cause is clear from the log.

`expect_bundle_mirrors` compares a bundle with the files below a folder, and its checks are strict enough, but their failures explain little. The size check prints two numbers. The content check wraps `==` in `EXPECT_TRUE`, so a mismatch prints that the value is false and then `entry.key`. Neither tells me whether a file was added without rebuilding the bundle, whether a stream was cut short, or whether something changed the line ends.

I want to keep the same conditions and improve only what they report. Switching the content check to `EXPECT_EQ` on the two strings would be shorter, but it would print whole files into the log, which is hard to use for long or binary assets. A small function that returns `testing::AssertionResult` fits better: it succeeds exactly when the bytes are equal, and otherwise it states the offset and both sizes. For the keys, I compare the set of expected keys with a set built from the bundle's entries and list what is missing on either side. That text is streamed into the existing assertions, so the size check still comes first and still protects the `file` iterator.

Suppose the folder holds `/app.js` and `/new.css` while the bundle holds only `/app.js`. The present size check reports 1 against 2 and stops there. With the new message it also says that `/new.css` is only in the folder. For contents, take a bundled `abc` and a file containing `abd`. Today the output is a false value and the key. Afterwards it also says that the contents differ from byte 2, with 3 bytes bundled and 3 in the file.

A few edge cases shape the details. A renamed file leaves the counts equal, so the size check passes and the key comparison inside the loop fails instead; that assertion needs the same list, because the two keys it prints may belong to unrelated files. If one content is a prefix of the other, the search for the first difference has to stop at the shorter end, so I use the `std::mismatch` overload that takes both end iterators. For a bundled `ab` against `abc` it gives offset 2, and the sizes show the truncation. If the bundle repeats a key or has its entries out of order, the sets can agree and the list is then empty, but the assertion still fails with its counts or keys.

The assertions must keep failing in the same situations as before, and this follows from their conditions: the two `ASSERT_EQ` comparisons stay as they are, and the content helper decides by the same equality. GoogleTest evaluates streamed messages only on failure, so a passing run does not build the key list. The helpers need no new header, since `<algorithm>` is already used for `std::find_if`, and `asset_bundle.h` includes `<string_view>`.

@@ -34,6 +34,33 @@
   return content.str();
 }
 
+// Succeeds when both contents are equal. A failure gives the sizes and the first differing byte
+// instead of the contents, which can be long or binary.
+testing::AssertionResult same_bytes(std::string_view bundled, std::string_view on_disk) {
+  if (bundled == on_disk) return testing::AssertionSuccess();
+  // When one content is the start of the other, the offset is the size of the shorter one.
+  const auto parting =
+      std::mismatch(bundled.begin(), bundled.end(), on_disk.begin(), on_disk.end());
+  return testing::AssertionFailure()
+         << "contents differ from byte " << (parting.first - bundled.begin()) << "; bundled "
+         << bundled.size() << " bytes, file " << on_disk.size() << " bytes";
+}
+
+// One line for each key that only the folder or only the bundle has; empty when the keys agree.
+std::string key_differences(const shell::AssetBundle& bundle,
+                            const std::set<std::string>& expected) {
+  std::set<std::string> bundled;
+  for (const shell::AssetEntry& entry : bundle.entries()) bundled.emplace(entry.key);
+  std::string differences;
+  for (const std::string& key : expected) {
+    if (bundled.count(key) == 0) differences += "\n  only in the folder: " + key;
+  }
+  for (const std::string& key : bundled) {
+    if (expected.count(key) == 0) differences += "\n  only in the bundle: " + key;
+  }
+  return differences;
+}
+
 std::set<std::string> files_below(const fs::path& root) {
   std::set<std::string> keys;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -50,15 +77,16 @@
 void expect_bundle_mirrors(const shell::AssetBundle& bundle, const fs::path& root) {
   std::set<std::string> expected = files_below(root);
   // Sizes are compared first so the file iterator cannot run past the end of the set.
-  ASSERT_EQ(bundle.entries().size(), expected.size());
+  ASSERT_EQ(bundle.entries().size(), expected.size()) << key_differences(bundle, expected);
   auto file = expected.begin();
   for (const shell::AssetEntry& entry : bundle.entries()) {
-    ASSERT_EQ(entry.key, *file++);
+    ASSERT_EQ(entry.key, *file++) << key_differences(bundle, expected);
     std::optional<std::string> content = bundle.read(entry.key);
     ASSERT_TRUE(content) << entry.key;
     // The key without its leading "/" names the file; u8path reads it as UTF-8, so non-ASCII names
     // resolve.
-    EXPECT_TRUE(*content == read_file(root / fs::u8path(entry.key.substr(1)))) << entry.key;
+    EXPECT_TRUE(same_bytes(*content, read_file(root / fs::u8path(entry.key.substr(1)))))
+        << entry.key;
   }
 }
 
